The recording window host is meant to stand in for a desktop in headless tests, but its focus state goes wrong and its simulated user can do too little. Creating a visible window leaves the previously focused one focused too, and a minimized window keeps focus. The user can only "close" and "minimize".

At most one window should have focus, and minimizing should give it up. When the focused window is closed or minimized, the single window left on screen, if there is exactly one, should get focus. The user should also be able to "focus", "restore" and "toggle_maximize" a window, with an error when its state rules that out.

The host keeps a `WindowState` per label, and the rest of the program reads `focused` from it as if a real desktop had set it. The `focus` request treats focus as exclusive: its loop sets `focused` to true for the requested label and false for every other entry. The other places that ought to affect focus don't follow that rule, so the recorded state can describe a desktop that cannot exist.

The first such place is `create`. It sets `state.focused = settings.visible` on the new entry and leaves the other entries alone. Suppose "main" is visible and focused, and the program then creates "protection-active" with `visible` set to true. Under the present lines both states report `focused` as true. With the new lines, "protection-active" reports true and "main" reports false, as happens when a new window opens in front of another.

The second place is the "minimize" branch of `user_action`, which only sets `minimized` to true. If "main" is focused when the user minimizes it, its state afterwards says `minimized` true and `focused` true together. A test that wants to know whether the program brings a minimized window back properly gets a misleading answer, because `focused` was never lost and a missing focus request goes unnoticed.

The third gap is the range of actions. Besides "close" and "minimize", any string ends in "unknown window action: " followed by the action. A test can therefore minimize a window as the user but not bring it back as the user, nor switch to another window or press the maximize button. It can only go through the program's own requests, which is exactly what a test of user behaviour should avoid. The headless control passes the action text straight to `user_action`, so new names become usable there without further work.

I want one function to own the exclusive assignment, so the loop from `focus` moves into a helper called `move_focus`, which `create`, `focus` and the new user actions share. In `create` the call comes after `insert_or_assign`, because the new entry has to be in the map before it can receive focus. It comes before the `window_created` event, so a sink that reads the states back already sees the final result. A window created hidden takes no focus and leaves the others as they are, because `focused` is false by default.

The entry type `Window` is private to `RecordingWindowHost`, so a free function cannot name it. A new member would need a declaration in the class, which is more than this needs. Making the helpers templates over the map type solves this: the type is deduced from `windows_`, and the functions can stay in the unnamed namespace beside `window_event`.

Closing or minimizing the focused window raises the question of who gets focus next. A real desktop picks the next window in its stacking order, but this host tracks no such order, and the map is sorted by label, which says nothing about it. I therefore handle only the unambiguous case. If exactly one window is still on screen, `pass_focus_on` gives it focus; if there are none or several, no window has it. Picking the first label alphabetically would look precise while being arbitrary.

This rule also limits the effect on existing behaviour. Take "main" on screen, "protection-active" opened over it, and the user closing the latter. Today "main" ends up focused because it never lost focus. With the new lines it loses focus when the second window is created and gets it back on the close, so the state after the close is the same. If the window that goes away did not have focus, nothing is passed on. That check has to read `focused` before `erase`, since the iterator is invalid afterwards.

For the new actions I choose names that say what the user does. "focus" is a click on the window, "restore" brings it back from the taskbar, and "toggle_maximize" is the title-bar button, named after the existing request. All three end with the window focused, because clicking a window or bringing it back activates it. "restore" clears only `minimized`, so a window that was maximized before it was minimized comes back maximized.

These actions depend on what the user can see. Nobody can click a hidden window, and a window that isn't minimized has nothing to restore. Accepting such an action would let a test script drift away from reality without noticing, so each impossible case gets its own error text. For "main" while it is hidden, "focus" gives "window not visible: main". Once it is shown and minimized, "focus" gives "window is minimized: main" and "restore" succeeds. A visible window that isn't minimized answers "restore" with "window not minimized: main".

"close" and "minimize" keep working on hidden and already minimized windows, because they are accepted in any state today and scripts may rely on it. The check for an unknown name also comes before the check of visibility, so an unsupported action still gets the same "unknown window action: " text whether or not the window is hidden. Collecting the refusals in `check_user_action` means they all happen before anything changes, which keeps the present guarantee that a refused action neither alters the state nor sends an event.

I don't add events for gaining or losing focus. The sink would then receive extra entries after existing requests, and a test that compares the recorded sequence would probably fail. An accepted new action still goes out as `window_user_action` with its `action` member, the same form as for "close". Focus itself can be read from the state, which is where the present errors show up.

The program's own requests need little change. `focus` gives the same result through the shared helper, including for a hidden or minimized window, whose flags stay as they are. `unminimize` still clears only its own flag, but this now matters more: after a user minimize the window has lost focus, so the program has to ask for it explicitly. I note that in a comment there. The comment at the declaration of `user_action` names only "close" and "minimize", so it should be brought up to date separately.

Tests should pin down the exclusive rule first: create two visible windows and check that only the second is focused, then close it and check that the first has focus again. With three visible windows, closing the focused one should leave none focused. Other cases are a minimize followed by a restore, checking `minimized` and `focused` after each step, and a double "toggle_maximize" that ends where it began. For refusals, a test should compare the state before and after and confirm that the sink received nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps windows and a tray as plain data and reports requests to a sink as JSON events. Window
  * requests change an entry in a map keyed by label, which state, url and labels read back; tray
- * texts are only reported, not kept. Simulated user input comes in through user_action,
+ * texts are only reported, not kept. At most one window has focus, which moves when a visible
+ * window is created, on a focus request and through what the user does to a window. Simulated
+ * user input comes in through user_action,
  * menu_clicked and icon_event, and the tray's share is passed to the handlers stored by its
  * create.
  */
@@ -14,6 +16,46 @@
     json::Value out = event(name);
     out.set("label", label);
     return out;
+}
+
+// Whether the user has the window in front of them and can click on it.
+bool on_screen(const WindowState& state) { return state.visible && !state.minimized; }
+
+// Gives focus to the window with this label and takes it from every other one. A template, like
+// pass_focus_on, because the type of the map's entries is private to the host.
+template <typename Windows>
+void move_focus(Windows& windows, std::string_view label) {
+    for (auto& [other, entry] : windows) entry.state.focused = other == label;
+}
+
+// For when the focused window has gone from the screen: the one window still on it gets focus.
+// With several left nobody does, since the host keeps no stacking order to choose by.
+template <typename Windows>
+void pass_focus_on(Windows& windows) {
+    WindowState* next = nullptr;
+    for (auto& [label, entry] : windows) {
+        if (!on_screen(entry.state)) continue;
+        if (next) return;
+        next = &entry.state;
+    }
+    if (next) next->focused = true;
+}
+
+// Gives an error when the user can't do `action` to a window in this state. "close" and
+// "minimize" are accepted in any state, the other actions need a window the user can reach.
+std::expected<void, std::string> check_user_action(const WindowState& state, std::string_view label,
+                                                   std::string_view action) {
+    if (action == "close" || action == "minimize") return {};
+    const bool restores = action == "restore";
+    // Comes before the checks of the state, so an unknown action is named as such for a hidden
+    // window too.
+    if (!restores && action != "focus" && action != "toggle_maximize") {
+        return std::unexpected("unknown window action: " + std::string(action));
+    }
+    if (!state.visible) return std::unexpected("window not visible: " + std::string(label));
+    if (restores && !state.minimized) return std::unexpected("window not minimized: " + std::string(label));
+    if (!restores && state.minimized) return std::unexpected("window is minimized: " + std::string(label));
+    return {};
 }
 
 }  // namespace
@@ -44,12 +86,12 @@
     state.inner_width = state.outer_width = settings.width;
     state.inner_height = state.outer_height = settings.height;
     state.visible = settings.visible;
-    // A window created visible counts as focused from the start, a hidden one doesn't.
-    state.focused = settings.visible;
     state.always_on_top = settings.always_on_top;
     // A second create with the same label replaces the earlier window together with its state and
     // address.
     windows_.insert_or_assign(std::string(settings.label), Window{state, url});
+    // A window created visible takes focus from the others, a hidden one leaves them as they are.
+    if (settings.visible) move_focus(windows_, settings.label);
 
     json::Value created = window_event("window_created", settings.label);
     created.set("url", url);
@@ -82,6 +124,7 @@
 std::expected<void, std::string> RecordingWindowHost::unminimize(std::string_view label) {
     auto window = find(label, "window_unminimize");
     if (!window) return std::unexpected(window.error());
+    // Focus, which a minimize by the user takes away, comes back only with a request of its own.
     (*window)->state.minimized = false;
     return {};
 }
@@ -89,9 +132,9 @@
 std::expected<void, std::string> RecordingWindowHost::focus(std::string_view label) {
     auto window = find(label, "window_focus");
     if (!window) return std::unexpected(window.error());
-    // Goes through every window because focus is exclusive: with "a" focused, focusing "b" sets
-    // "a" to false and "b" to true. Visibility and the minimized flag stay as they were.
-    for (auto& [other, entry] : windows_) entry.state.focused = other == label;
+    // Focus is exclusive: with "a" focused, focusing "b" sets "a" to false and "b" to true.
+    // Visibility and the minimized flag stay as they were.
+    move_focus(windows_, label);
     return {};
 }
 
@@ -123,15 +166,28 @@
 std::expected<void, std::string> RecordingWindowHost::user_action(std::string_view label, std::string_view action) {
     const auto found = windows_.find(label);
     if (found == windows_.end()) return std::unexpected("window not found: " + std::string(label));
-    if (action == "close") {
-        // `found` is invalid from here on, which is why the event below is built from `label`. The
-        // window is then unknown to the other methods until it is created again.
-        windows_.erase(found);
-    } else if (action == "minimize") {
-        found->second.state.minimized = true;
+    WindowState& state = found->second.state;
+    // Leaves before anything is done, so a refused action changes and reports nothing.
+    if (auto allowed = check_user_action(state, label, action); !allowed) return allowed;
+    if (action == "close" || action == "minimize") {
+        // Read first, because closing the window destroys its state.
+        const bool had_focus = state.focused;
+        if (action == "close") {
+            // `found` and `state` are invalid from here on, which is why the event below is built
+            // from `label`. The window is then unknown to the other methods until it is created
+            // again.
+            windows_.erase(found);
+        } else {
+            state.minimized = true;
+            state.focused = false;
+        }
+        if (had_focus) pass_focus_on(windows_);
     } else {
-        // Leaves before the event is sent, so a refused action changes and reports nothing.
-        return std::unexpected("unknown window action: " + std::string(action));
+        // A restored window comes back maximized if it was so before it was minimized.
+        if (action == "restore") state.minimized = false;
+        if (action == "toggle_maximize") state.maximized = !state.maximized;
+        // Each of these actions activates the window, as a click on it does.
+        move_focus(windows_, label);
     }
     json::Value done = window_event("window_user_action", label);
     done.set("action", action);
